A REPLACEMENT in a name transform cannot change letter case. GNU tar's `\L`, `\U`, `\l`, `\u` and `\E` are refused as unknown escapes, so an expression such as `s/readme/\U&/` fails, although these transforms are meant to work like GNU tar's.

Accept the five escapes in REPLACEMENT. `\L` and `\U` convert what follows until the other one, `\E` or the end of the replacement. `\l` and `\u` convert only the next character put out. Conversion covers literal text and groups. Non-ASCII bytes must stay untouched, and other letter escapes are still refused, with a message that lists what is taken.

The need shows in the branch of `Add` that handles a backslash in the REPLACEMENT. A digit becomes a group, and `&`, a backslash or the delimiter becomes literal text. Any other letter ends in `fail` with "no such escape". The case escapes `\L`, `\U`, `\l`, `\u` and `\E` are letters, so all five are turned away there.

That is a real gap, because the header describes these expressions as working like GNU tar's `--transform`, and GNU tar has exactly these escapes. Someone who brings such an expression along gets an error, and has no other way to write it, since a group can only be copied as it stands in the name.

Take `s/readme/\U&/` with the name `docs/readme`. Under the present lines, `Add` returns an error whose reason is `\U in its REPLACEMENT: no such escape (\0 to \9, \& and \\ are taken)`, and no name is rewritten by it. With the escapes accepted, the replacement holds a step to upper case and then group 0, and the name becomes `docs/README`.

The first design question is when to convert. Literal text could be converted while the REPLACEMENT is parsed, but the text of a group is known only once a name has matched. Even literals cannot always be settled early: in `\u\1b`, whether the `b` is capitalised depends on whether group 1 is empty for this name. So the conversion belongs in the application of the expression, and parsing only records where it starts and stops.

The replacement is already a vector of `Piece`, in order, so the natural record is another sort of piece. I give `Piece` a `step` of a small enum, `CaseStep`, whose `kNone` marks an ordinary text or group piece. The alternative is to store the case on every text and group piece, but `\l` and `\u` reach only one character and may have to pass over an empty group. A separate piece expresses that without any special handling in the parser.

Applying the pieces now needs state: the running conversion, and a pending conversion of one character. I put both in a `CaseWriter`, which is handed the steps and the text in order and appends to the output. The loop over the pieces moves out of `Apply` into `AppendReplacement`, which creates one writer per call. Because it is called once for each replaced match, a `\U` left open in one match does not leak into the next one, nor into the part of the name copied between matches.

With the `g` flag this matters. For `s/([a-z]+)/\u\1/g` on `foo-bar`, the first match writes `Foo`, the hyphen is copied straight from the name, and the second match starts with a new writer and writes `Bar`. The result is `Foo-Bar`, where the present lines refuse the expression because of `\u`.

The two kinds of conversion have to combine, since `\u\L&` is the usual way to capitalise a word. I let the pending conversion win for its one character and the running one cover the rest, so `ABC` becomes `Abc`. The two are held separately, so `\L\u&` gives the same result. `\E` ends only the running conversion and leaves a pending `\l` or `\u` alone.

Empty pieces need care. `Write` returns at once for empty text and keeps the pending conversion, so that it reaches the next character actually put out. With `s/(x?)(a)/\u\1\2/` on `ab`, group 1 matches the empty string, the `a` of group 2 becomes `A`, and the name becomes `Ab`. A group that takes no part in the match has a negative `rm_so` and is skipped as before, which also leaves the pending conversion in place.

For the letters themselves I do not use `std::toupper` and `std::tolower`. They depend on the locale and work on one byte at a time, so in some locales they could alter a single byte of a multibyte character and spoil the name. Two small functions that change only `A` to `Z` and `a` to `z` behave the same everywhere. The price is that an accented letter keeps its case, which is better than a damaged name.

In the parser, a group and a case step both have to end the literal text gathered so far and then add a piece. Instead of repeating `flush` and `push_back` a third time, I add a lambda, `put`, that does both, and use it for `&`, for the numbered groups and for the case steps. The order of the pieces still comes from flushing first. The check against `re_nsub` stays ahead of the numbered group, so a group past the last one is still an error.

The refusal remains for every other letter, so `\n` or `\q` still fails. Its message lists the escapes that are taken, and that list would be wrong if it left out the new ones, so its text changes too. Whether an existing test spells out the old list, or uses one of the five letters as its refused escape, still has to be checked, because such an expectation describes exactly the behaviour that is meant to change.

For expressions that are valid today, no case step is ever recorded. The writer then appends each text and group unchanged, which gives the same bytes as the direct appends do now. The callers that pass names to `Apply` while reading and writing archives therefore get the same results for those expressions. The header's statement that a backslash is kept before a character that is no letter also stays true, though its list of escapes should mention the new ones in a later step.

Tests should pin down `\U&` and `\L&` on a whole match, `\E` followed by literal text that keeps its case, and both orders of `\u` with `\L`. They should also cover the empty group before a capitalised one, and `\u\1` with `g`, which shows that each match starts afresh. A name with non-ASCII bytes under `\U` should come out with those bytes intact, and an unknown letter such as `\q` should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Turns sed-style substitution arguments into compiled regular expressions and rewrites names with
  * them. Parsing walks an argument with one position that UpTo, the flag loop and the step over ";"
- * all move on. Each REPLACEMENT is cut into literal and group pieces once, after its REGEX
- * compiles, so that applying it only copies pieces. Expressions join the transform's list when
- * their whole argument has parsed, and a name then passes through that list in order, each output
- * being the next input.
+ * all move on. Each REPLACEMENT is cut into literal, group and case pieces once, after its REGEX
+ * compiles, so that applying it only copies text and groups, in the letter case that the case
+ * pieces before them ask for. Expressions join the transform's list when their whole argument has
+ * parsed, and a name then passes through that list in order, each output being the next input.
  */
 #include "transform.h"
 
@@ -16,17 +16,53 @@
 
 namespace {
 
-// A piece of a replacement: text as it stands, or a group of the match (0: all of it).
+// What a case escape asks of the characters that the replacement puts out after it.
+enum class CaseStep {
+  kNone,       // no escape: the piece is text or a group
+  kLowerNext,  // "\l": the next character in lower case
+  kUpperNext,  // "\u": the next character in upper case
+  kLowerAll,   // "\L": lower case until "\U", "\E" or the end of the replacement
+  kUpperAll,   // "\U": upper case until "\L", "\E" or the end of the replacement
+  kEnd,        // "\E": the end of what "\L" or "\U" began
+};
+
+// A piece of a replacement: literal text, a group of the match (0: all of it), or a case step for
+// the pieces after it.
 struct Piece {
   std::string text;
-  // Negative marks a literal piece; 0 to 9 index the match array directly.
+  // Negative marks a literal piece or a case step; 0 to 9 index the match array directly.
   int group = -1;
+  // Anything but kNone marks a case step, which has neither text nor a group.
+  CaseStep step = CaseStep::kNone;
 };
 
 // The cast matters: isalpha is undefined for a negative char, which a byte of a non-ASCII name can
 // be.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters change case. std::tolower and std::toupper follow the locale and see one byte
+// at a time, so they could change a single byte of a multibyte character and spoil the name.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The case step that a letter after a backslash stands for; kNone when it stands for none.
+CaseStep StepOf(char letter) {
+  switch (letter) {
+    case 'l':
+      return CaseStep::kLowerNext;
+    case 'u':
+      return CaseStep::kUpperNext;
+    case 'L':
+      return CaseStep::kLowerAll;
+    case 'U':
+      return CaseStep::kUpperAll;
+    case 'E':
+      return CaseStep::kEnd;
+    default:
+      return CaseStep::kNone;
+  }
+}
 
 // The text up to the next delimiter not after a backslash, from *pAt; *pAt then stands
 // on that delimiter. Nothing when the argument ends first. Backslashes are kept, but the
@@ -55,6 +91,52 @@
   return part;
 }
 
+// Appends the text of one replacement to a string, in the case that the steps taken so far ask
+// for. Each match gets a writer of its own, so no conversion carries over to the next match.
+class CaseWriter {
+ public:
+  explicit CaseWriter(std::string* pOut) : pOut_(pOut) {}
+
+  void Take(CaseStep step) {
+    switch (step) {
+      case CaseStep::kNone:
+        break;
+      case CaseStep::kLowerNext:
+      case CaseStep::kUpperNext:
+        next_ = step;
+        break;
+      case CaseStep::kLowerAll:
+      case CaseStep::kUpperAll:
+        running_ = step;
+        break;
+      case CaseStep::kEnd:
+        running_ = CaseStep::kNone;
+        break;
+    }
+  }
+
+  void Write(std::string_view text) {
+    // An empty group leaves "\l" and "\u" waiting for the next character that is put out.
+    if (text.empty()) return;
+    // The step for one character goes before the running one: "\u\L&" makes "ABC" into "Abc".
+    if (next_ != CaseStep::kNone) {
+      *pOut_ += next_ == CaseStep::kLowerNext ? ToLower(text[0]) : ToUpper(text[0]);
+      next_ = CaseStep::kNone;
+      text.remove_prefix(1);
+    }
+    if (running_ == CaseStep::kNone) {
+      pOut_->append(text);
+      return;
+    }
+    for (const char c : text) *pOut_ += running_ == CaseStep::kLowerAll ? ToLower(c) : ToUpper(c);
+  }
+
+ private:
+  std::string* pOut_;
+  CaseStep next_ = CaseStep::kNone;     // kLowerNext or kUpperNext while one is waiting
+  CaseStep running_ = CaseStep::kNone;  // kLowerAll or kUpperAll while one is in force
+};
+
 }  // namespace
 
 struct NameTransform::Expression {
@@ -66,6 +148,24 @@
   unsigned number = 1;  // the first match replaced
   ~Expression() {
     if (compiled) ::regfree(&regex);
+  }
+
+  // Appends the replacement of one match to *pOut. The offsets in match are relative to pos, where
+  // the search in name began.
+  void AppendReplacement(const std::string& name, std::size_t pos, const std::vector<regmatch_t>& match,
+                         std::string* pOut) const {
+    const std::string_view searched = std::string_view(name).substr(pos);
+    CaseWriter writer(pOut);
+    for (const Piece& p : replacement) {
+      if (p.step != CaseStep::kNone) {
+        writer.Take(p.step);
+      } else if (p.group < 0) {
+        writer.Write(p.text);
+      } else if (match[p.group].rm_so >= 0) {
+        writer.Write(searched.substr(static_cast<std::size_t>(match[p.group].rm_so),
+                                     static_cast<std::size_t>(match[p.group].rm_eo - match[p.group].rm_so)));
+      }
+    }
   }
 
   // The name with this expression applied.
@@ -96,14 +196,7 @@
       // copied as they stand.
       const bool replaced = count >= number;
       if (replaced) {
-        for (const Piece& p : replacement) {
-          if (p.group < 0) {
-            out += p.text;
-          } else if (match[p.group].rm_so >= 0) {
-            out.append(name, pos + static_cast<std::size_t>(match[p.group].rm_so),
-                       static_cast<std::size_t>(match[p.group].rm_eo - match[p.group].rm_so));
-          }
-        }
+        AppendReplacement(name, pos, match, &out);
       } else {
         out.append(name, so, eo - so);
       }
@@ -193,17 +286,21 @@
 
     // The replacement in pieces.
     const std::string& r = *replacement;
-    // Gathers literal characters until a group reference or the end: "a\1b&" becomes "a", group 1,
-    // "b", group 0. Flushing before each group piece keeps that order.
+    // Gathers literal characters until a group reference, a case escape or the end: "a\1b\U&"
+    // becomes "a", group 1, "b", the step to upper case, group 0.
     std::string text;
     const auto flush = [&] {
-      if (!text.empty()) e->replacement.push_back({std::move(text), -1});
+      if (!text.empty()) e->replacement.push_back({std::move(text), -1, CaseStep::kNone});
       text.clear();
+    };
+    // Adds a group or a case step. Flushing the text before it keeps the pieces in order.
+    const auto put = [&](int group, CaseStep step) {
+      flush();
+      e->replacement.push_back({{}, group, step});
     };
     for (std::size_t i = 0; i < r.size(); ++i) {
       if (r[i] == '&') {
-        flush();
-        e->replacement.push_back({{}, 0});
+        put(0, CaseStep::kNone);
       } else if (r[i] == '\\' && i + 1 < r.size()) {
         const char c = r[++i];
         if (IsDigit(c)) {
@@ -213,12 +310,14 @@
             return fail(std::string("\\") + c + " in its REPLACEMENT, but its REGEX has " +
                         std::to_string(e->regex.re_nsub) + (e->regex.re_nsub == 1 ? " group" : " groups"));
           }
-          flush();
-          e->replacement.push_back({{}, group});
+          put(group, CaseStep::kNone);
         } else if (c == '&' || c == '\\' || c == delimiter) {
           text += c;
+        } else if (const CaseStep step = StepOf(c); step != CaseStep::kNone) {
+          put(-1, step);
         } else if (IsLetter(c)) {
-          return fail(std::string("\\") + c + " in its REPLACEMENT: no such escape (\\0 to \\9, \\& and \\\\ are taken)");
+          return fail(std::string("\\") + c +
+                      " in its REPLACEMENT: no such escape (\\0 to \\9, \\l, \\u, \\L, \\U, \\E, \\& and \\\\ are taken)");
         } else {
           text += '\\';
           text += c;
